Make a cancelled scan stop promptly, and keep the window responsive throughout. Today `Varrer` ignores a cancel while it fingerprints the chosen materials, and inside a recording it tries every material before asking again. Pending events also stay unprocessed through the materials and through a run of soundings that measure as not heard. Cancel should be noticed between materials, both when preparing them and when searching a recording, and between soundings. A cancel that arrives during the last measurement should count too. A cancelled result must still carry its material and recording counts, with no findings.

`Varrer` takes `eventos.cancelado` and `eventos.pump`, but it consults them unevenly. The loop that prepares the materials uses neither. The loop over recordings asks about cancellation once at the top of each recording and pumps once at the bottom. The loop that measures soundings asks at the top and pumps at the bottom, but only for soundings that reach the bottom.

The materials are the most obvious gap. For each one the loop locates a file, and for a usable file the audio is read, fingerprinted and turned into a `TPerfilMaterial`. A client with many materials makes this a long stretch of work. Since nothing in it runs the pending events, a click on cancel is not even processed, let alone obeyed.

The second gap is inside a recording. Once `marcasDe(g)` has returned, `Procurar` runs for every index in `porCodigo`, and the neighbouring recordings may be loaded as well. The next question comes only at the following recording, so the delay grows with the number of materials chosen.

The third gap is easy to miss. In the measuring loop, a sounding that is neither `Confirmado` nor `Parcial` leaves through `continue`, which skips the pump at the end of the body. If five soundings in a row come back as `NaoEncontrado`, the present loop pumps zero times while it measures them. It does ask `cancelado()` five times, but where the flag is set by a window event, that event has had no chance to run.

All three gaps come from treating the pump and the question as separate steps, so I join them in one lambda, `interrompido`. It pumps first, then asks, stores a yes in `r.cancelado` and returns that field. The order matters: a click made during the previous step is delivered before the question is put, so the answer is up to date. Because the flag is stored in the result, each place that stops only needs to return `r`. I considered adding bare `eventos.pump` calls where they are missing, but that keeps the pairing a matter of memory, and the `continue` shows how easily it slips.

In the search I ask at the top of the recording, before its marks are loaded, and again before each material. The two questions look redundant for the first material, but `marcasDe(g)` sits between them, and it may have to build a fingerprint that the index lacks. A finer check inside `Procurar`, `Impressao` or the material reading would need those functions to accept a callback, which is beyond this function. One material or one sounding is therefore the smallest step that a cancel waits for, and loading a recording's marks also runs to its end.

Stopping during the materials has a side effect that I have to deal with. `r.gravacoes` is currently filled after that loop, so an early return would report zero recordings even when the period has some. The list depends only on `config` and `selecao`, not on the materials, so I obtain it beforehand, right after `r.materiais` is set. The margin computation moves with it unchanged. The alternative, leaving the count at zero, would make a cancelled result look as if the archive were empty.

As an example, take 40 materials and 24 recordings, with the user cancelling while the third material is being fingerprinted. Under the present lines the other 37 are prepared as well before any question is asked. Under the new lines the third is finished and the check before the fourth returns a result with `cancelado` true, `materiais` 40, `gravacoes` 24 and an empty `achados`. If the cancel comes instead while the tenth of 40 usable materials is sought in a recording, the present loop still tries the remaining 30, whereas the new one returns before the eleventh.

I also ask once more after the measuring loop. Today the last pump can deliver a cancel that nobody then reads, and the scan hands over its findings as if nothing had been asked. With the final question, that cancel yields a cancelled result. It also covers a scan with no recordings or no usable materials, where neither of the later loops has an iteration in which to ask. This is a deliberate change: such a scan, cancelled at that point, now says so. From there on only dropping echoes, pairing and sorting remain, which should be quick, so I stop asking.

The explicit pump after `eventos.progresso` becomes unnecessary. Between recordings, the next iteration's `interrompido` pumps straight away. After the last recording, either the first sounding to be measured or the final question does it, so the last progress value is still drawn. When a cancel lands in the middle of a recording, no progress is reported for that recording, which is right because its search did not finish.

Pumping more often means that window events run at more points of the function. I see no new kind of risk there, since both later loops already pump on the same thread while the same local lists are alive, and no handler can reach those locals. Callers that leave `pump` or `cancelado` unset are still served, because the lambda tests each callback before using it. A scan that is never cancelled does the same searches and measurements in the same order.

Tests should pin the cancel at each stage. One can use a callback that answers yes at once, and expect both counts filled and no findings. Another can cancel from inside the pump after a known number of calls with several materials, and expect no progress for the recording that was interrupted. A third should let the answer turn to yes only at the question after the last sounding, and expect `cancelado` true with `achados` empty. It is also worth checking that the pump runs for soundings that measure as not heard.

@@ -208,7 +208,16 @@
         if (eventos.aviso)
             eventos.aviso(linha);
     };
-    const auto cancelado = [&] { return eventos.cancelado && eventos.cancelado(); };
+    // Asked between the steps of each long stage. The pending events run first, so that a cancel
+    // clicked during the step just ended is already seen by the question. The answer stays in the
+    // result: whoever stops has only to return it.
+    const auto interrompido = [&] {
+        if (eventos.pump)
+            eventos.pump();
+        if (eventos.cancelado && eventos.cancelado())
+            r.cancelado = true;
+        return r.cancelado;
+    };
 
     QList<TIrradiacaoRegistrada> registradas;
     QList<TMaterialVarrido> materiais;
@@ -221,10 +230,23 @@
     }
     r.materiais = int(materiais.size());
 
+    // The recordings that can hold a sounding of the period or of its airings. Listed before the
+    // materials are prepared, so that a scan cancelled there already has both counts.
+    const int folga =
+        config.tolerancia + std::abs(config.fatorPrecisao) + conferencia::SegundosMaximosMaterial;
+    // The margin counts the precision correction without its sign, as it may shift either way: a
+    // tolerance of 60 and a correction of -5 give 65 seconds, plus the longest material.
+    const QList<TGravacaoPeriodo> gravacoes =
+        GravacoesDoPeriodo(config.pastaOrigem, selecao.dataInicial, selecao.dataFinal, folga);
+    r.gravacoes = int(gravacoes.size());
+
     // Each material's fingerprint, once.
     const conferencia::TIndiceMateriais indiceMateriais(config.pastaMateriais);
     QHash<int, int> porCodigo; // MAT_CODIGO -> index, of the materials with audio
     for (int i = 0; i < materiais.size(); ++i) {
+        // Reading and fingerprinting a client's many materials takes long enough to be cancelled.
+        if (interrompido())
+            return r;
         TMaterialVarrido &m = materiais[i];
         const QString caminho = indiceMateriais.localiza(m.banco.arquivo);
         QString motivo;
@@ -256,15 +278,6 @@
             aviso(QStringLiteral("Sem áudio do material %1: %2").arg(m.banco.nome, motivo));
     }
 
-    // The recordings that can hold a sounding of the period or of its airings.
-    const int folga =
-        config.tolerancia + std::abs(config.fatorPrecisao) + conferencia::SegundosMaximosMaterial;
-    // The margin counts the precision correction without its sign, as it may shift either way: a
-    // tolerance of 60 and a correction of -5 give 65 seconds, plus the longest material.
-    const QList<TGravacaoPeriodo> gravacoes =
-        GravacoesDoPeriodo(config.pastaOrigem, selecao.dataInicial, selecao.dataFinal, folga);
-    r.gravacoes = int(gravacoes.size());
-
     TConfigIndexacao indexacao;
     indexacao.pastaIndice = config.pastaIndice;
     indexacao.processos = config.processos;
@@ -312,10 +325,8 @@
     };
     QList<TSoandoNoAr> soandos;
     for (int g = 0; g < gravacoes.size() && !porCodigo.isEmpty(); ++g) {
-        if (cancelado()) {
-            r.cancelado = true;
+        if (interrompido())
             return r;
-        }
         // Clears before loading: at g = 5 the recordings below 4 go, and 4 stays because a
         // sounding may have begun in it.
         for (auto it = carregadas.begin(); it != carregadas.end();)
@@ -323,7 +334,11 @@
         if (const auto marcas = marcasDe(g)) {
             // Looping over a QHash gives its values, so `i` is a position in `materiais` and not a
             // code.
-            for (const int i : porCodigo)
+            for (const int i : porCodigo) {
+                // Asked for the first material too: loading the marks above may have meant
+                // building them.
+                if (interrompido())
+                    return r;
                 for (TSoando &s : Procurar(materiais[i].impressao, marcas->marcas)) {
                     const QDateTime inicio = somaSegundos(gravacoes[g].inicio, s.inicio);
                     // A tempo above 1 shortens the airing: 30 s of material at 1.05 ends about
@@ -342,12 +357,12 @@
                                          gravacoes[k].inicio.msecsTo(inicio) / 1000.0);
                     soandos.append({i, g, inicio, std::move(s), {}});
                 }
+            }
         }
-        // Counted for an unreadable recording too, so the progress still reaches the total.
+        // Counted for an unreadable recording too, so the progress still reaches the total. The
+        // window draws it at the next `interrompido`, of this loop or of what follows it.
         if (eventos.progresso)
             eventos.progresso(g + 1, int(gravacoes.size()));
-        if (eventos.pump)
-            eventos.pump();
     }
     // Joining comes before measuring, so that a sounding cut in two is measured once and not as
     // two.
@@ -360,10 +375,10 @@
         janelas.append({g.caminho, g.inicio, g.fim});
     QList<TSoandoNoAr> medidos;
     for (TSoandoNoAr &s : soandos) {
-        if (cancelado()) {
-            r.cancelado = true;
+        // At the top, so that the events also run after a sounding measured as not heard, which
+        // leaves the body early.
+        if (interrompido())
             return r;
-        }
         const conferencia::TResultadoConferencia m = MedirSoando(
             janelas, *materiais[s.material].perfil, s.inicio, gravacoes[s.gravacao].nome, aviso);
         // A sounding in a recording that could not be decoded ends here as well, after MedirSoando
@@ -376,9 +391,11 @@
         s.medida = m.audicao;
         s.medida.inicio = m.inicio;
         medidos.append(std::move(s));
-        if (eventos.pump)
-            eventos.pump();
-    }
+    }
+    // Asked a last time for a cancel that came during the last step, or when there was nothing to
+    // search or measure. What remains is short and runs to its end.
+    if (interrompido())
+        return r;
     // Echoes dropped and the log's lines paired as the audio check pairs them.
     {
         QList<conferencia::TSoandoMedido> medidas;
